When a turn of the idle workload cannot be measured, because a channel cannot be set up, opened, connected or started, or because a host thread's line does not open, the turn vanishes without a word. The row then rests on fewer samples than the others, or on none, and the report does not say why. Whoever reads the table cannot tell a broken run from a good one. For each idle case and master that loses turns, please have the report state how many turns were lost and what stopped the first. Measured values, rows and keys stay as they are.

Both turn functions in this workload fold every possible failure into one value. `QuendaIdle` carries a single `ready` flag through the option guard, the configuration, `QUENDA_OpenComm`, `QuendaOpen` and `QUENDA_StartComm`, and at the end turns a false flag into -1. `HostIdle` compares `threads.Opened()` with the number of lines and does the same. The lambda in `RunIdle` sees a negative percentage and returns an empty vector, so the cause is already gone when the turn is dropped.

Dropping the sample is right, because a percentage taken with half the channels up would be misleading. The gap is that nobody is told. `Median` in the bench gives 0 for an empty sample, so a row that lost all its turns probably shows up as 0 or as a blank, and in a %core column a 0 reads as an excellent result. A row that lost only some of its turns is harder still to notice, since its median simply comes from fewer values.

The case most likely to suffer is "idle 255 waiting". It needs 255 connections to the silent port at once, held by the bench and by the slave, so a descriptor limit or a slow accept can plausibly stop one of them. The closed cases open nothing, but they can still fail when the idle pause is refused, when a channel is not configured or when a worker does not start.

The report already has a place for this. `TReport::AddNote` puts a line under the table, and it is meant for explaining how a row was measured. I prefer that to writing to stderr from the lambda, which could land far from the table and would repeat itself in every round. I also rule out an extra row for failed turns, because rows end up in the name=value line, and whatever reads that line should not meet new names.

To get the cause out, I add a `std::string& failure` parameter to both functions and keep the double result with its -1. A small struct holding the percentage and the reason would work too, but it would change the return type and every use of it for no gain inside one anonymous namespace. In `QuendaIdle` the string also takes over the role of `ready`: each loop runs only while `failure` is empty, so after the first problem no further channel is configured, opened, awaited or started, just as `ready` arranges now. The order of the calls stays the same, and so does the release of all the channels at the end.

Each step on a channel gets its own wording, built by `ChannelFailure` from the channel number and what went wrong. The number is worth having: a failure on channel 0 points to the slave or the port, while one far up the range points to a limit. I leave out the library's own error text, because I would first have to check which error code a channel holds after each of these steps. For the host masters, `THostThreads` offers only a count of opened lines, so the reason there is how many of them opened. I read `Opened()` once into a local, so that the number in the text is the one that was compared.

Take the 255 waiting case with the default three idle rounds, and suppose the library's channel 211 does not connect in any of them. Today `ready` turns false at that channel, `QuendaIdle` returns -1 three times, and both the row and its per-channel companion get no sample and no explanation. With the new lines the three reasons are collected, and the note reads "idle 255 waiting", then the master's name, then "3 of 3 turns left out, the first because channel 211 did not connect".

As a second example, a host master opens 254 of 255 lines in one round out of three. At present 254 differs from 255, the turn yields -1, and the median silently rests on two samples. Afterwards those two samples are still what the row holds, but a note says that 1 of 3 turns was left out because only 254 of 255 lines opened.

The reasons are gathered per case in an array indexed by `TMasterKind`, and `NoteFailures` runs once after `RunRounds` has finished that case. A master that is left out through `options.Masters` should never reach the lambda, so its list stays empty and it gets no note. Only the first reason is quoted, because later rounds will usually repeat it and the count already shows how persistent the trouble is. On a clean run every list is empty and no note is written.

A test should pin down both sides. With a slave that accepts every connection, the idle rows should hold their samples and there should be no such note. With a silent port that refuses connections, the waiting rows should stay without samples, and there should be one note per master that ran, with the full count of rounds. It is also worth checking that the closed cases in that second run are still measured normally, since they never connect.

@@ -1,3 +1,5 @@
+#include <array>
+#include <string>
 #include <vector>
 
 #include "host_threads.h"
@@ -18,24 +20,31 @@
     return 100.0 * window.CpuSeconds() / window.WallSeconds();
 }
 
+std::string ChannelFailure(int16_t channel, const char* what) {
+    return "channel " + std::to_string(channel) + " " + what;
+}
+
 // count started channels; open ones wait on the silent port, the others stay closed.
 // idlePause: the channels' idle pause in ms, or KeepOption.
+// failure: the reason for a result of -1, here and in HostIdle.
 double QuendaIdle(const std::vector<tagBenchLine>& lines, bool open, int32_t idlePause,
-                  double seconds, TSlaveProcess& slave) {
+                  double seconds, TSlaveProcess& slave, std::string& failure) {
     auto count = static_cast<int16_t>(lines.size());
     TQuendaOption pause(count, QUENDA_OPTION_IDLE_PAUSE, idlePause);
-    bool ready = pause.Stored();
-    for (int16_t ch = 0; ch < count; ++ch) {
-        ready = ready && QuendaConfigure(ch, lines[ch], 0) &&
-                QuendaAddRegisters(ch, static_cast<int16_t>(lines[ch].Slave), 1, 1);
-        if (ready && open) ready = QUENDA_OpenComm(ch) != 0;
+    if (!pause.Stored()) failure = "the idle pause was refused";
+    for (int16_t ch = 0; failure.empty() && ch < count; ++ch) {
+        if (!QuendaConfigure(ch, lines[ch], 0) ||
+            !QuendaAddRegisters(ch, static_cast<int16_t>(lines[ch].Slave), 1, 1))
+            failure = ChannelFailure(ch, "was not set up");
+        else if (open && QUENDA_OpenComm(ch) == 0)
+            failure = ChannelFailure(ch, "did not open");
     }
-    for (int16_t ch = 0; ready && open && ch < count; ++ch)
-        ready = QuendaOpen(ch);
-    for (int16_t ch = 0; ready && ch < count; ++ch)
-        ready = QUENDA_StartComm(ch) != 0;
+    for (int16_t ch = 0; failure.empty() && open && ch < count; ++ch)
+        if (!QuendaOpen(ch)) failure = ChannelFailure(ch, "did not connect");
+    for (int16_t ch = 0; failure.empty() && ch < count; ++ch)
+        if (QUENDA_StartComm(ch) == 0) failure = ChannelFailure(ch, "did not start");
     SleepUs(100000); // every worker is in its first wait
-    double percent = ready ? CorePercent(seconds) : -1;
+    double percent = failure.empty() ? CorePercent(seconds) : -1;
     if (open) slave.DropSilent(); // ends the waits, so the workers stop at once
     for (int16_t ch = 0; ch < count; ++ch)
         QuendaRelease(ch);
@@ -45,11 +54,15 @@
 // With waitWhenFailed the threads of closed lines wait until stopped, as channels with an
 // idle pause of 0 do.
 double HostIdle(TMasterKind kind, const std::vector<tagBenchLine>& lines, bool open,
-                bool waitWhenFailed, double seconds, TSlaveProcess& slave) {
+                bool waitWhenFailed, double seconds, TSlaveProcess& slave, std::string& failure) {
     THostThreads threads(kind, lines, open, 1, waitWhenFailed);
     SleepUs(100000);
-    bool ready = threads.Opened() == static_cast<int>(lines.size());
-    double percent = ready ? CorePercent(seconds) : -1;
+    int opened = threads.Opened();
+    int count = static_cast<int>(lines.size());
+    if (opened != count)
+        failure = "only " + std::to_string(opened) + " of " + std::to_string(count) +
+                  " lines opened";
+    double percent = failure.empty() ? CorePercent(seconds) : -1;
     if (open) slave.DropSilent();
     threads.Stop();
     return percent;
@@ -70,6 +83,21 @@
     {"idle 255 closed pause 0", "idle255_closed_p0", ManyChannels, false, 0},
 };
 
+// Why each failed turn of a case failed, per master.
+using TIdleFailures = std::array<std::vector<std::string>, MasterKinds>;
+
+// A note for every master that lost turns of c: how many, and what stopped the first.
+void NoteFailures(TReport& report, const tagIdleCase& c, const TIdleFailures& failures,
+                  int rounds) {
+    for (int kind = 0; kind < MasterKinds; ++kind) {
+        const std::vector<std::string>& turns = failures[kind];
+        if (turns.empty()) continue;
+        report.AddNote(std::string(c.Label) + ", " + MasterName(static_cast<TMasterKind>(kind)) +
+                       ": " + std::to_string(turns.size()) + " of " + std::to_string(rounds) +
+                       " turns left out, the first because " + turns.front());
+    }
+}
+
 } // namespace
 
 void RunIdle(TReport& report, TSlaveProcess& slave, const tagBenchOptions& options) {
@@ -80,14 +108,21 @@
         int first = report.AddRow(c.Label, c.Key, "%core");
         if (c.Silent)
             report.AddRow("idle waiting per channel", "idle_waiting_per_channel", "%core");
+        TIdleFailures failures;
         RunRounds(report, first, options.IdleRounds, options.Masters, [&](TMasterKind kind) {
+            std::string failure;
             double percent =
                 kind == mkQuenda
-                    ? QuendaIdle(lines, c.Silent, c.IdlePause, options.IdleSeconds, slave)
-                    : HostIdle(kind, lines, c.Silent, c.IdlePause == 0, options.IdleSeconds, slave);
-            if (percent < 0) return std::vector<double>{}; // a line did not come up
+                    ? QuendaIdle(lines, c.Silent, c.IdlePause, options.IdleSeconds, slave, failure)
+                    : HostIdle(kind, lines, c.Silent, c.IdlePause == 0, options.IdleSeconds, slave,
+                               failure);
+            if (percent < 0) { // no sample for this turn, a note instead
+                failures[kind].push_back(failure);
+                return std::vector<double>{};
+            }
             if (!c.Silent) return std::vector<double>{percent};
             return std::vector<double>{percent, percent / c.Channels};
         });
+        NoteFailures(report, c, failures, options.IdleRounds);
     }
 }
